A caller whose callsign arrives with a station suffix, such as "N0CALL-7", is not recognised as the owner of a user record that holds plain "N0CALL". A one- or two-digit suffix should not prevent the match, because the match helps to pick the record layout.

RecordBelongsTo measures the callsign at the start of a record, up to a zero byte or RecordCallLength, and then requires that length to equal key.Length before it compares the bytes. A key with an SSID is two or three characters longer than the bare callsign in the record, so the length test fails before memcmp runs. ReadUserRecord takes the callsign from the program's first argument and reports a layout of 360 or 380 bytes. A missed match therefore probably leaves it with the wrong layout, and so with a language byte from the wrong place.

I want the comparison to accept a second length, that of the key without its suffix. Cutting the key for good would be shorter, but a seven-character record field can itself hold something like "K1AB-12", and that full match works today. Keeping the test against key.Length next to the new one preserves it. Comparing only the first characters of the key would be too loose, because "N0CAL" in a record would then match the different callsign "N0CALL".

Take a record that begins with "N0CALL" and a zero byte, and the key "N0CALL-7". Today length is 6 and key.Length is 8, so the result is false. With the change, the suffix takes 2 characters, the bare length is 6, the six bytes agree and the result is true. For "N0CALL-123" the result is false both before and after: the scan stops after two digits, finds "1" where the hyphen should be, and returns the whole length of 10.

The suffix counts only if at least one character stands in front of the hyphen. A key such as "-7" therefore keeps its full length and cannot match an empty record, and the check for an empty key stays. Tests should pin down one- and two-digit suffixes, a three-digit suffix, a letter after the hyphen, a key of only "-7", and a record that holds the suffix itself.

@@ -19,14 +19,29 @@
 // first page or two of the read buffer, which the section text then uses.
 constexpr int64_t OneReadSpan = 4096;
 
+// The length of the key's callsign without its SSID, a hyphen and one or
+// two digits at the end; the whole length when it carries none.
+size_t BareCallLength(const Text255 &key)
+{
+    size_t digits = 0;
+    while (digits < 2 && digits < key.Length && key.Chars[key.Length - 1 - digits] >= '0' &&
+           key.Chars[key.Length - 1 - digits] <= '9')
+        ++digits;
+    size_t suffix = digits + 1;
+    if (digits == 0 || key.Length <= suffix || key.Chars[key.Length - suffix] != '-')
+        return key.Length;
+    return key.Length - suffix;
+}
+
 // The record begins with the callsign, ended by a zero byte when shorter
-// than seven characters.
+// than seven characters. It may lack the SSID that the key carries.
 bool RecordBelongsTo(const unsigned char *record, const Text255 &key)
 {
     size_t length = 0;
     while (length < RecordCallLength && record[length] != 0)
         ++length;
-    return key.Length != 0 && length == key.Length && memcmp(record, key.Chars, length) == 0;
+    return key.Length != 0 && (length == key.Length || length == BareCallLength(key)) &&
+           memcmp(record, key.Chars, length) == 0;
 }
 
 }  // namespace
